The question object tests check `RunQuestionLoop` directly only for a result of 0, although its contract is the chosen answer's number combined with the right-answer bit. A loop that returned the wrong number or bit would only show up indirectly, through the events. Please pin the loop's own result for right and wrong answers, including a question with two right answers. Also cover clicks that begin or end on the question text, with the box in more than one position, and check that the loop itself raises no events and destroys nothing. The wrong-answer test should check its event queue completely.

`RunQuestionLoop` has a two-part result: the header documents it as the answer's number, with `kRightAnswer` (0x8000) added for a right one, and 0 when nothing was chosen. The direct check in the test for a question without answers covers only the 0. The other half of the contract is exercised through `AskQuestion`, where the result has already become queued events, so a failure there does not say whether the loop or the event code is at fault.

The wrong-answer test has a smaller gap of the same sort. It checks that the first event carries parameter 1 and that the second has code 0xFFAE0004, but it checks neither the first event's code nor whether the queue ends after the second. A third event, for instance a stray "answered right" after the wrong one, would pass. I add the first code, 0xFFAD0004, and a null `next` on the second node. The number event should have the same code whichever answer is chosen, since its parameter is what tells the answers apart.

For the loop itself I want a fixture helper that posts one press and one release at given points, runs the loop and returns what it returned. The quit command has to go behind the clicks, because a loop that missed them would otherwise wait for ever; `PostQuitCommandLast` already exists for exactly that. The helper takes separate press and release points, so the same call serves both a proper click and a click that wanders off an answer.

The queue needs care once a test asks more than once. When an answer is chosen, the quit command probably stays in the queue, because the loop ends before reaching it. When nothing is chosen, the loop takes that command and posts it again for the main window, as the test for a question without answers establishes. Either way a WM_COMMAND is left over, and the next run would take it before or among its own messages. The helper therefore calls `DrainThreadMessages` after each run.

The right bit deserves more than one list of entries. In `kThree` only the last answer is right, so a loop that set the bit for the last button, or for number 2, would look correct. A second list, `kTwoRight`, has two right answers, the second of which also carries `kParagraphWhiteCopy`. That flag, 0x200, sits next to 0x100 in the same word, so the second answer's stored flags are 0x300, and a comparison of the whole word with `kParagraphRightAnswer` would fail where a bit test succeeds.

Concretely, clicking answer 1 of `kThree` must give 1 and clicking answer 2 must give 2 | 0x8000, which is 0x8002. In `kTwoRight` the two answers must give 0x8001 and 0x8002. Suppose the loop returned a bare 2 for the right answer of `kThree`: the present direct check still passes, because it only ever expects 0 from a question with nothing to choose, while the new row fails with 2 against 0x8002 and names the row.

Clicks off the answers are the other half. A press on the question text released on the right answer must give 0, and so must a press on the right answer released on the question text. The point I use is 40 pixels right of the object's position and 4 below it, which falls above every button, since the buttons begin below the question's own row. A complete click on the right answer then follows on the same object, so the two zeros cannot come from points that miss the box altogether.

I run those three clicks with the box at (20, 20) and again at (90, 70). `AnswerPoint` already takes the position as arguments, so the second position costs nothing extra, and it catches hit testing that depends on one particular place. Both boxes should lie comfortably inside the 320 by 240 test window with the stock font. Each position starts with `FreeObjects`, which the base fixture provides, so the object left in slot 0 by the previous round is freed before a new one takes its place.

The header gives the raising of events and the destroy-later mark to `AskQuestion`, not to the loop. After each direct run in the result test I therefore expect an empty deferred queue and no mark on the object. The existing test for a question without answers gets the same two expectations, which cover a loop ended by the quit command.

I considered checking all this through `AskQuestion` alone, as the event tests do, but that would keep the loop's result hidden behind its consumer. I also leave the existing checks as they are, because they cover the path from click to event. What remains is purely test code, and it relies only on the documented result and on helpers the fixture already has.

@@ -113,10 +113,25 @@
   // quit command ends it.
   static void PostQuitCommandLast() { PostThreadMessageW(GetCurrentThreadId(), WM_COMMAND, 1008, 0); }
 
+  // What the loop returns for one press and one release. The queue is
+  // emptied afterwards, so that a test can ask more than once.
+  static std::int32_t LoopResult(ObjectHeader& object, POINT press, POINT release) {
+    Post(WM_LBUTTONDOWN, press);
+    Post(WM_LBUTTONUP, release);
+    PostQuitCommandLast();
+    const std::int32_t result = RunQuestionLoop(object);
+    DrainThreadMessages();
+    return result;
+  }
+
   std::uint8_t* properties_ = nullptr;
 };
 
 const std::vector<Entry> kThree{{0, L"Which?"}, {0, L"Wrong one"}, {kParagraphRightAnswer, L"Right one"}};
+// Both answers are right; the second has another flag beside the right one.
+const std::vector<Entry> kTwoRight{{0, L"Either?"},
+                                   {kParagraphRightAnswer, L"This one"},
+                                   {kParagraphRightAnswer | kParagraphWhiteCopy, L"That one"}};
 
 // Entry counts and offsets come from the file: the whole table and every
 // text must lie inside the block, and an absurd count wraps nothing.
@@ -186,9 +201,11 @@
   AskQuestion(object);
   const DeferredEvent* first = header->state->events.deferredHead;
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->code, 0xFFAD0004u);
   EXPECT_EQ(first->parameter, Word{1});
   ASSERT_NE(first->next, nullptr);
   EXPECT_EQ(first->next->code, 0xFFAE0004u);
+  EXPECT_EQ(first->next->next, nullptr);
 }
 
 // While the game is paused the answer raises nothing; the object still goes.
@@ -205,6 +222,42 @@
   EXPECT_TRUE(MarkedForDestruction());
 }
 
+// The loop's own result is the number of the answer, with kRightAnswer for
+// a right one; the events and the destruction are left to AskQuestion.
+TEST_F(QuestionObjectTest, TheLoopReturnsTheNumberAndTheRightBit) {
+  struct Row {
+    const char* what;
+    const std::vector<Entry>& entries;
+    std::int32_t answer;
+    std::int32_t expected;
+  };
+  for (const Row& row : {Row{"the wrong one of two", kThree, 1, 1},
+                         Row{"the right one of two", kThree, 2, 2 | kRightAnswer},
+                         Row{"the first of two right ones", kTwoRight, 1, 1 | kRightAnswer},
+                         Row{"a right one with another flag", kTwoRight, 2, 2 | kRightAnswer}}) {
+    FreeObjects();
+    ObjectHeader* object = Question(QuestionBlock(row.entries));
+    const POINT answer = AnswerPoint(20, 20, row.entries, row.answer);
+    EXPECT_EQ(LoopResult(*object, answer, answer), row.expected) << row.what;
+    EXPECT_EQ(header->state->events.deferredHead, nullptr) << row.what;
+    EXPECT_FALSE(MarkedForDestruction()) << row.what;
+  }
+}
+
+// A click that begins or ends on the question's text chooses nothing, and
+// the buttons lie where the object's position puts the box.
+TEST_F(QuestionObjectTest, AClickMustBeginAndEndOnTheAnswer) {
+  for (const POINT& at : {POINT{20, 20}, POINT{90, 70}}) {
+    FreeObjects();
+    ObjectHeader* object = Question(QuestionBlock(kThree), at.x, at.y);
+    const POINT question{at.x + 40, at.y + 4};  // above every button
+    const POINT right = AnswerPoint(at.x, at.y, kThree, 2);
+    EXPECT_EQ(LoopResult(*object, question, right), 0) << at.x << "," << at.y;
+    EXPECT_EQ(LoopResult(*object, right, question), 0) << at.x << "," << at.y;
+    EXPECT_EQ(LoopResult(*object, right, right), 2 | kRightAnswer) << at.x << "," << at.y;
+  }
+}
+
 // With the question alone (n = 1) clicks choose nothing; the quit command
 // ends the loop with nothing and is posted again for the main window.
 TEST_F(QuestionObjectTest, AQuestionWithoutAnswersEndsOnlyByTheQuitCommand) {
@@ -214,6 +267,8 @@
   Post(WM_LBUTTONUP, {40, 60});
   PostThreadMessageW(GetCurrentThreadId(), WM_COMMAND, 1008, 0);
   EXPECT_EQ(RunQuestionLoop(*object), 0);
+  EXPECT_EQ(header->state->events.deferredHead, nullptr);
+  EXPECT_FALSE(MarkedForDestruction());
   MSG message;
   ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE));
   EXPECT_EQ(LOWORD(message.wParam), 1008);
